When the input is a date in a lunisolar era, such as 慶応4年1月1日, the JSON output gives only "date": null, as if no day had been typed. Scripts should get a lunisolarDate member holding the era, year, month and day. Other inputs keep today's output.

conversionJson writes the date member from description.query.date, and writes null when that optional is empty. The optional is filled only for days in the Gregorian calendar. For a day in an era counted in the lunisolar calendar, the parser keeps the month and day in the named era's lunisolarDay instead, because the program converts such a day only at the level of its year. conversionJson never looks at that field. With 慶応4年1月1日 the object has westernYear 1868 and "date":null, which is also what 慶応4 gives. The only trace of the day is the raw input text, which a script would have to parse again.

I leave date as null here. Writing 1868-01-01 into it would claim a Gregorian day that the program has not worked out. A single string under another name invites the same misreading, so I prefer a nested object with the numbers kept apart. The object includes the era and its year, because a month and day mean little without the lunisolar year they belong to, and westernYear is only the year in which that year began. JsonObject writes flat members, but addRaw accepts finished JSON, and the eras array already goes in that way.

With the change, 慶応4年1月1日 still gives "date":null, followed by "lunisolarDate":{"era":"慶応","year":4,"month":1,"day":1}. For 慶応4, lunisolarDay is empty, so the member is left out and the output stays as it is. For 1989-01-07, query.era() returns nullptr and date is written as before. I also check the era pointer, which is nullptr for the user's own era, before reading its name. The chrono month and day convert explicitly to unsigned, and I cast them on to int so that the call to add is not ambiguous between its numeric and bool overloads.

The comment above the date member speaks of a query without a day, which does not fit a lunisolar date, so it should say Gregorian day. A test should pin the nested object and the null date for 慶応4年1月1日, and the absence of the member for 慶応4 and for a Western date. A reader that rejects unknown members would notice the addition, but only for these inputs.

@@ -10,6 +10,19 @@
 
 // The two spaces that start every line after the summary in the terminal text.
 constexpr std::string_view kIndent = "  ";
+
+// A date of the lunisolar calendar as a JSON object: the era, its year, and the month and day as
+// typed. The numbers stay apart, because a joined text like 1868-01-01 would be taken for a
+// Gregorian date. The query must name an era of the table and carry a lunisolar day.
+std::string lunisolarDateJson(const YearQuery::Era& named)
+{
+    return JsonObject()
+        .add("era", named.era->name)
+        .add("year", named.eraYear)
+        .add("month", int(unsigned(named.lunisolarDay->month())))
+        .add("day", int(unsigned(named.lunisolarDay->day())))
+        .text();
+}
 
 } // namespace
 
@@ -57,11 +70,15 @@
 
     JsonObject object;
     object.add("input", input).add("westernYear", description.westernYear);
-    // A query without a day still has a date member, written as JSON null.
+    // A query without a Gregorian day still has a date member, written as JSON null.
     if (description.query.date)
         object.add("date", isoDateText(*description.query.date));
     else
         object.addNull("date");
+    // Only a date typed in an era of the lunisolar calendar carries lunisolarDate. The other
+    // queries leave the member out.
+    if (const YearQuery::Era* named = description.query.era(); named && named->era && named->lunisolarDay)
+        object.addRaw("lunisolarDate", lunisolarDateJson(*named));
     object.add("eraText", description.eraText)
         .addRaw("eras", eras)
         .add("yearsFromNow", description.yearsFromNow)
